The tests for media made once per build leave several promises of support/MadeOnce.h unchecked. Nothing covers a set made while SE_BUILD_DIR is unset, a program that outlives its time bound, a program that cannot start or writes nothing, a half-filled output folder after a failure, or a finished folder that appears while a program is still running. MakeOnce, the single-file way in, has no case of its own. Please cover these, because a regression there could leave partial media for later tests to read, or fail a build for no good reason.

The opening comment of this file says what the tests hold: a set is made once and then found, a changed recipe gets its own folder, a failed program leaves nothing, rounds build on each other, and makers at once leave one whole file. That is the ordinary path plus one kind of failure. support/MadeOnce.h promises more than this, and several of its other promises can break without any test here noticing.

The failure case shows how narrow the coverage is. Its first round holds good, which succeeds, and bad, which writes half a file and exits with 3. Both are plain files. A recipe whose name ends in a slash gets a folder that is created before its program starts, so cleaning up after it means removing a folder with content. If that cleanup only handled single files, the present checks would still pass.

I therefore put a third recipe, bits/, into that same round. It writes p1 into its folder and then exits with 3. The expected listing stays at exactly good, which now also says that no folder part is left. Under the present lines the log holds 2 runs after the first attempt and 3 after the retry. With bits/ it holds 3 after the first attempt, for good, bad and bits/, and 5 after the retry, because both failing programs start again while good is found. The comments that speak of one bad program have to speak of several.

The time bound needs its own case. MadeFiles takes a bound as its last argument and kills a program that passes it. An obvious test would time the construction and demand that it is short, but such a check depends on how busy the machine is. I prefer a program whose own outcome tells the two behaviours apart: it writes half, and without a go file it turns into sleep 60, which exits with 0. If the bound were ignored, the set would come out Ok with half in the file. With the bound of 1 second honoured, the set is not Ok and its folder is empty.

The exec in that script matters. Without it, the shell would start sleep as a child, and the kill would reach the shell but not the child, which would linger after the test. With exec the killed process is the sleep itself. I leave the run count out of this case, since on a heavily loaded machine the shell might be killed before it has logged anything, and the count is not the point here.

The second half of the same case creates the go file and builds the set again with the default bound. The recipe text has not changed, and the bound is not part of the digest, so the folder must be the same one. This time the program gets past the go check and overwrites half with whole. That pins that a timeout does not poison the folder for a later attempt, which is what matters to a build that is run twice.

The next gap is a folder that appears while a program is running. A rename of one folder onto a non-empty one fails, and the header handles that by keeping the folder that is already there and removing the part. The case with two makers at once deals in a plain file, where the last rename simply replaces the first, so this branch stays out of its reach.

Two threads racing to fill a folder would reach it, but only with extra coordination. It is simpler to let the program play the other process: it fills its own part with mine, creates the finished folder and puts theirs in it, then exits with 0. The rename then has to fail every time. The expected result is an Ok set that holds only pieces, with theirs inside. I run the same script through MakeOnce as well, with the finished path passed directly instead of through the @/ form, because MakeOnce has its own copy of the rename and the fallback.

A set without a build folder is the other way to run these tests, for example when a test binary is started by hand and SE_BUILD_DIR is not set. The header then gives each set a temporary folder that lives as long as the set. The new case unsets the variable and builds the same rounds twice side by side. With a build folder the second set would find the first one's file and the log would show 1 run. Here the two folders must differ and the log must show 2 runs.

That case also checks the lifetime. Both sets live in an inner scope, and the folder names are copied out before it closes. Afterwards neither folder may exist, and the build folder that the fixture prepares must still be empty. The first catches temporary folders piling up, and the second catches a set that is written to a build folder it was not given. The variable is changed for the whole process, so the fixture has to put it back afterwards. It probably does so in its teardown, since it sets the variable for every case.

Programs that cannot start and programs that write nothing are failures that an exit status alone does not describe. A missing program has no process to wait for, and a script that is just true exits with 0 but leaves no part to rename. I check each in a set of its own. If they joined the round that already contains bad, the set would be not Ok anyway and the check would prove little.

The same loop also asks MakeOnce for each of those recipes and adds one that writes half and exits with 3. For all three, MadeFiles must be not Ok and its folder empty, MakeOnce must return false, and the build folder must contain nothing but area. The last check covers parts that MakeOnce might leave beside its output, since it works directly in the folder of the requested path.

For the success of MakeOnce, the interesting promise is the part name. It stands beside the output and keeps the output's file name at its end, so that a program such as ffmpeg can still choose the format by the extension. I let the program write its own output path into the file. For clip.mkv the content must then differ from the final path, share its parent folder and end in -clip.mkv. A second call with the same arguments must return true and leave the log at 1 run.

All of this uses the shell, as the file already does, so no media tool is needed and the new cases are cheap. The one deliberate wait is about a second for the bound. I write nothing against the exact digest or the process id in part names, because those are details that may change without breaking anyone. The opening comment grows to name the new promises, so it keeps describing what the file holds.

@@ -1,6 +1,8 @@
 // The test media made once per build (support/MadeOnce.h), with the shell as the program: a set is made once
-// and then found, a changed recipe gets a folder of its own, a failed program leaves nothing behind, a round
-// reads what an earlier one made, and makers at once each write their own part and leave one whole file.
+// and then found, a changed recipe gets a folder of its own, a program that fails or passes the bound leaves
+// nothing behind, a round reads what an earlier one made, makers at once each write their own part and leave
+// one whole file, a folder made meanwhile is kept, and without a build folder a set has a temporary one.
+// MakeOnce, for a single file, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 using SE_Test::MadeFiles;
+using SE_Test::MakeOnce;
 using SE_Test::ReadWholeFile;
 using SE_Test::Recipe;
 
@@ -75,6 +78,26 @@
   EXPECT_EQ(Runs(Log()), 2u);
 }
 
+TEST_F(MadeFilesTest, WithoutABuildFolderEachSetHasAFolderThatGoesWithIt) {
+  unsetenv("SE_BUILD_DIR");
+  const std::vector<std::vector<Recipe>> rounds = {{Shell("a.txt", "printf one > \"$0\"", Log())}};
+  std::string oneDir, otherDir;
+  {
+    const MadeFiles one("area", rounds), other("area", rounds);
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(other.Ok());
+    oneDir = one.Dir();
+    otherDir = other.Dir();
+    EXPECT_NE(oneDir, otherDir);
+    EXPECT_EQ(ReadWholeFile(one.Path("a.txt")), "one");
+    EXPECT_EQ(ReadWholeFile(other.Path("a.txt")), "one");
+  }
+  EXPECT_EQ(Runs(Log()), 2u);  // each made its own
+  EXPECT_FALSE(std::filesystem::exists(oneDir));
+  EXPECT_FALSE(std::filesystem::exists(otherDir));
+  EXPECT_TRUE(Entries(m_build.Path()).empty());
+}
+
 TEST_F(MadeFilesTest, AnInputsBytesJoinTheDigest) {
   const std::string input = m_scratch.File("input");
   SE_Test::WriteWholeFile(input, "first");
@@ -93,16 +116,17 @@
 
 TEST_F(MadeFilesTest, AFailedProgramLeavesNothingAndIsTriedAgain) {
   const std::vector<std::vector<Recipe>> rounds = {
-      {Shell("good", "printf g > \"$0\"", Log()), Shell("bad", "printf half > \"$0\"; exit 3", Log())},
+      {Shell("good", "printf g > \"$0\"", Log()), Shell("bad", "printf half > \"$0\"; exit 3", Log()),
+       Shell("bits/", "printf 1 > \"$0/p1\"; exit 3", Log())},
       {Shell("later", "printf l > \"$0\"", Log())}};
   const MadeFiles failed("area", rounds);
   EXPECT_FALSE(failed.Ok());
-  // The good file of the round is kept; no part of the bad one, and the next round did not run.
+  // The good file of the round is kept; no part of the bad file or folder, and the next round did not run.
   EXPECT_EQ(Entries(failed.Dir()), std::vector<std::string>{"good"});
-  EXPECT_EQ(Runs(Log()), 2u);
+  EXPECT_EQ(Runs(Log()), 3u);
   const MadeFiles retried("area", rounds);
   EXPECT_FALSE(retried.Ok());
-  EXPECT_EQ(Runs(Log()), 3u);  // only the bad one ran again
+  EXPECT_EQ(Runs(Log()), 5u);  // only the two bad ones ran again
 }
 
 TEST_F(MadeFilesTest, ARoundReadsWhatAnEarlierOneMadeAndAFolderIsMadeWhole) {
@@ -113,6 +137,35 @@
   EXPECT_EQ(ReadWholeFile(made.Path("copy")), "base");
   EXPECT_EQ(Entries(made.Path("pieces")), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(Entries(made.Dir()), (std::vector<std::string>{"base", "copy", "pieces"}));
+}
+
+TEST_F(MadeFilesTest, AProgramPastTheBoundIsKilledAndItsSetCanBeMadeLater) {
+  const std::string go = m_scratch.File("go");
+  // Without the go file the program becomes a sleep that would exit with 0, so only the bound can fail it.
+  const std::vector<std::vector<Recipe>> rounds = {
+      {Shell("slow", "printf half > \"$0\"; [ -e '" + go + "' ] || exec sleep 60; printf whole > \"$0\"", Log())}};
+  const MadeFiles late("area", rounds, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(late.Ok());
+  EXPECT_TRUE(Entries(late.Dir()).empty());
+  SE_Test::WriteWholeFile(go, "");
+  const MadeFiles retried("area", rounds);
+  ASSERT_TRUE(retried.Ok());
+  EXPECT_EQ(retried.Dir(), late.Dir());
+  EXPECT_EQ(ReadWholeFile(retried.Path("slow")), "whole");
+}
+
+// The program makes the finished folder itself before it ends, as another process of the build would: the
+// rename onto a full folder fails, the folder already there is kept and the part is removed.
+TEST_F(MadeFilesTest, AFolderMadeMeanwhileIsKept) {
+  const std::string script = "mkdir -p \"$0\" \"$1\"; printf mine > \"$0/p\"; printf theirs > \"$1/p\"";
+  const MadeFiles made("area", {{Recipe{"pieces/", {"sh", "-c", script, "@OUT@", "@/pieces"}}}});
+  ASSERT_TRUE(made.Ok());
+  EXPECT_EQ(Entries(made.Dir()), std::vector<std::string>{"pieces"});
+  EXPECT_EQ(ReadWholeFile(made.Path("pieces/p")), "theirs");
+  const std::string out = m_build.File("pieces");
+  EXPECT_TRUE(MakeOnce(out, {"sh", "-c", script, "@OUT@", out}));
+  EXPECT_EQ(Entries(m_build.Path()), (std::vector<std::string>{"area", "pieces"}));
+  EXPECT_EQ(ReadWholeFile(out + "/p"), "theirs");
 }
 
 // Two makers of one set at once (threads of this process, as processes of a build would be): each writes a
@@ -156,4 +209,33 @@
   EXPECT_EQ(Runs(Log()), 2u);
 }
 
+// Each way to fail in a set of its own, and through MakeOnce: no program, no output, half an output.
+TEST_F(MadeFilesTest, EachWayToFailIsSeenAndLeavesNothing) {
+  const std::vector<Recipe> recipes = {Recipe{"none", {"se-test-no-such-program", "@OUT@"}},
+                                       Shell("unwritten", "true", Log()),
+                                       Shell("half", "printf half > \"$0\"; exit 3", Log())};
+  for (const Recipe& r : recipes) {
+    SCOPED_TRACE(r.name);
+    const MadeFiles made("area", {{r}});
+    EXPECT_FALSE(made.Ok());
+    EXPECT_TRUE(Entries(made.Dir()).empty());
+    EXPECT_FALSE(MakeOnce(m_build.File(r.name), r.argv));
+    EXPECT_EQ(Entries(m_build.Path()), std::vector<std::string>{"area"});
+  }
+}
+
+// The program writes the path it was given, so the file tells the part name it was made under.
+TEST_F(MadeFilesTest, MakeOnceMakesAFileOnceUnderAPartNameBesideIt) {
+  const std::string out = m_build.File("clip.mkv");
+  const std::vector<std::string> argv = Shell("clip.mkv", "printf %s \"$0\" > \"$0\"", Log()).argv;
+  ASSERT_TRUE(MakeOnce(out, argv));
+  const std::string part = ReadWholeFile(out);
+  EXPECT_NE(part, out);
+  EXPECT_EQ(std::filesystem::path(part).parent_path(), std::filesystem::path(out).parent_path());
+  EXPECT_TRUE(part.ends_with("-clip.mkv")) << part;
+  EXPECT_TRUE(MakeOnce(out, argv));
+  EXPECT_EQ(Runs(Log()), 1u);  // found, not made again
+  EXPECT_EQ(Entries(m_build.Path()), std::vector<std::string>{"clip.mkv"});
+}
+
 }  // namespace
